The Alt+Enter test for a display with no window manager runs on a 1280 by 720 screen only, with whatever renderer a run starts with. The OpenGL ES 2 test also covers a screen exactly as high as the picture, one exactly as wide, and one smaller than the game's window. A mistake in placing or scaling the picture on such screens would go unnoticed without that renderer. The test without a window manager should cover the same screens, going both ways wherever the window fits, and both tests should draw on one set of screens so that they cannot drift apart.

The test without a window manager builds one VirtualDisplay from kScreenW and kScreenH, so everything it proves, it proves on a screen of 1280 by 720. The picture is 800 by 600, and on that screen it grows by a factor of 1.2 to 960 by 720, with a bar 160 pixels wide on either side. That is one geometry: scaled up, with bars at the left and right.

The OpenGL ES 2 test already knows that other geometries matter. It declares a local Screen struct and loops over four sizes: 1280x720, 1024x600, 800x700 and 640x480. Its comment names the awkward case, where the picture is not scaled at all but only set off from the edges. None of that reaches the other test, which leaves SDL_RENDER_DRIVER as the run helper sets it.

That matters because the OpenGL test cannot always run. Where SDL's own OpenGL ES 2 renderer does not start on an Xvfb display, it skips, and then no full-screen case without a window manager covers an unscaled or a shrunken picture here. The default renderer is probably the software one, which draws by a different route, so a pass on OpenGL says little about it in any case.

The natural remedy is to run the same walk through Alt+Enter on the same four screens. I could copy the list into the first test, but then two lists would have to be kept equal by hand, and the next size somebody adds would probably land in only one of them. I prefer to lift Screen out of the OpenGL test and keep one kScreens array beside the other constants, with a comment saying why each size is there.

Both tests also need the same three facts about a screen: the box of the full screen, the box of the centred window, and whether the window fits at all. The OpenGL test works these out inline from screen.w and screen.h, and the first test works out two of them from kScreenW and kScreenH. Putting them on Screen as Full, Windowed and HoldsTheWindow keeps the arithmetic in one place, and Size gives the string that both VirtualDisplay and the trace want.

Take 1024x600 as an example. Today the first test never sees it. With the loop, the window is expected at 112,0 with its size of 800 by 600, then the full screen at 0,0 with 1024 by 600, then the window at 112,0 again, and both once more. The picture keeps its size throughout and only moves sideways within the window, which is exactly the case where a forgotten offset or a bar that is not black shows up.

On 800x700 the same happens in the other direction. The window belongs at 0,50, and in full screen the unscaled picture has bars 50 pixels high above and below it. The first test has no case with bars above and below at the moment, because 1280x720 is wider in proportion than the picture.

The 640x480 screen needs separate treatment. The window is larger than the screen, and Windowed would give -80,-60, a place that nothing here establishes as the right one. So HoldsTheWindow is false there and the test looks at the full screen alone, where the picture shrinks by a factor of 0.8 and fills the screen without bars. The OpenGL test draws the same line with its comparison against kPictureW and kPictureH, so I am not inventing a new expectation.

For the three screens that hold the window, the sequence stays as it is today: the window first, then full, windowed, full, windowed. Going round twice is worth keeping, since a place that is right on the first return and wrong on the second only shows on the later one. I hold the sequence in a vector that starts as the single full-screen step and becomes the four steps where the window fits. This way the pressing and looking is written once.

The expectations should hold for the program as it stands. The OpenGL test already demands the full-screen box on all four sizes, and the centred box on the three that hold the window. Where the window lies should not depend on the renderer, and the 1280x720 case already shows the first test's renderer scaling and centring the picture. What remains is the same drawing with other numbers.

Each screen gets its own display, its own connection and its own run of the program, all declared inside the loop, so they go away before the next screen starts. The run's name has to differ as well, because it names the output files in the home folder. With a single fixed name, one screen's log would overwrite another's, so I use "x11-" followed by the size, just as the OpenGL test does with its own prefix.

The check for the platform's message about no window manager moves into the loop too. Each run is a fresh program that lays its window over the display itself, so each log should contain that line, and finding it confirms that the full screen came about in the intended way. EndIt also runs for each screen. It looks for the global save in the same folder every time, and a save left by an earlier run in that home should satisfy it just as well.

The smallest screen stands last in the array, and I keep it there. Its run ends while still in full screen, whereas the others end in the window. I do not know of any full-screen state the program carries over to its next start, but with this order the question does not arise. The OpenGL test has the same order today, so its behaviour does not change: it gets the same sizes and the same boxes through the shared struct.

The cost is running time: three more starts of the program and eleven more looks at a picture that has to hold still. I think that is fair for covering three geometries the default renderer is not tested on here. When something does go wrong, the trace names the screen and whether the failure was in full screen or in the window, so a failure on one size is not mistaken for a general one. The opening comment of the tests should mention the several screen shapes as well, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The real program's full screen as the player sees it from outside: on an X server with no window
-// manager (a bare xinit, many VNC sessions), with a window manager that offers none, and with a
-// monitor turned off under it.
+// manager (a bare xinit, many VNC sessions) and screens of several shapes, with a window manager
+// that offers none, and with a monitor turned off under it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +26,28 @@
 using ProgramFullScreen = ProgramTest;
 
 constexpr int kScreenW = 1280, kScreenH = 720, kPictureW = 800, kPictureH = 600;
+
+// A screen a test gives its display, and where the game's window belongs on it.
+struct Screen {
+  int w, h;
+  // As VirtualDisplay takes it.
+  std::string Size() const { return std::to_string(w) + "x" + std::to_string(h); }
+  WindowOnDisplay::Box Full() const { return {0, 0, w, h}; }
+  // The window at its own size, in the middle of the screen.
+  WindowOnDisplay::Box Windowed() const {
+    return {(w - kPictureW) / 2, (h - kPictureH) / 2, kPictureW, kPictureH};
+  }
+  // Whether the whole window fits on the screen: where it does not, only the full screen is judged.
+  bool HoldsTheWindow() const { return w >= kPictureW && h >= kPictureH; }
+};
+
+// The screens each renderer is held to with no window manager.
+constexpr Screen kScreens[] = {
+    {kScreenW, kScreenH},  // the picture scaled up, bars at its sides
+    {1024, 600},           // not scaled, only set off from the left and right edges
+    {800, 700},            // not scaled, only set off from the top and bottom edges
+    {640, 480},            // scaled down, no bars: smaller than the window
+};
 
 std::string Describe(const WindowOnDisplay::Box& b) {
   std::ostringstream s;
@@ -142,32 +164,40 @@
 }  // namespace
 
 // Alt+Enter twice: the window over the whole display with the picture whole between its bars,
-// then back to its own size and place with the picture whole in it.
+// then back to its own size and place with the picture whole in it; and the same again. On a
+// screen smaller than the window, the full screen alone.
 TEST_F(ProgramFullScreen, WithoutAWindowManagerAltEnterShowsThePictureWholeBothWays) {
   if (VirtualDisplay::Program().empty()) SKIP_WITHOUT_TOOL("Xvfb is not installed (scripts/install-deps installs it)");
-  VirtualDisplay display;
-  display.size = std::to_string(kScreenW) + "x" + std::to_string(kScreenH);
-  ASSERT_TRUE(display.Start()) << "Xvfb did not start";
-  WindowOnDisplay window(display.name);
-  ASSERT_TRUE(window.Connected());
-  ProgramRun run("x11");
-  ASSERT_NO_FATAL_FAILURE(LaunchAtTitle(run, display.name));
-  ASSERT_TRUE(window.Find(run.pid)) << "no window of the game's on the display";
-
-  const WindowOnDisplay::Box windowed{(kScreenW - kPictureW) / 2, (kScreenH - kPictureH) / 2, kPictureW, kPictureH};
-  const WindowOnDisplay::Box full{0, 0, kScreenW, kScreenH};
-  ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(window, windowed, run));
-  for (const WindowOnDisplay::Box& then : {full, windowed, full, windowed}) {
-    SCOPED_TRACE(Same(then, full) ? "full screen" : "in the window");
-    ASSERT_TRUE(window.PressAltEnter());
-    ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(window, then, run));
-  }
-  const std::string out = run.Out();
-  EXPECT_NE(out.find("[Luna] no window manager runs on this display to grant full screen: the game lays its "
-                           "window over the display itself\n"),
-            std::string::npos)
-      << PlatformLines(out);
-  ASSERT_NO_FATAL_FAILURE(EndIt(run, Saves()));
+  for (const Screen& screen : kScreens) {
+    const std::string size = screen.Size();
+    SCOPED_TRACE("a screen of " + size);
+    VirtualDisplay display;
+    display.size = size;
+    ASSERT_TRUE(display.Start()) << "Xvfb did not start";
+    WindowOnDisplay window(display.name);
+    ASSERT_TRUE(window.Connected());
+    ProgramRun run("x11-" + size);
+    ASSERT_NO_FATAL_FAILURE(LaunchAtTitle(run, display.name));
+    ASSERT_TRUE(window.Find(run.pid)) << "no window of the game's on the display";
+
+    const WindowOnDisplay::Box full = screen.Full(), windowed = screen.Windowed();
+    std::vector<WindowOnDisplay::Box> steps{full};
+    if (screen.HoldsTheWindow()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(window, windowed, run));
+      steps = {full, windowed, full, windowed};
+    }
+    for (const WindowOnDisplay::Box& then : steps) {
+      SCOPED_TRACE(Same(then, full) ? "full screen" : "in the window");
+      ASSERT_TRUE(window.PressAltEnter());
+      ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(window, then, run));
+    }
+    const std::string out = run.Out();
+    EXPECT_NE(out.find("[Luna] no window manager runs on this display to grant full screen: the game lays its "
+                       "window over the display itself\n"),
+              std::string::npos)
+        << PlatformLines(out);
+    ASSERT_NO_FATAL_FAILURE(EndIt(run, Saves()));
+  }
 }
 
 // The same on SDL's OpenGL ES 2 renderer, the one that draws where a graphics card does: its clear
@@ -176,11 +206,8 @@
 // high and wider, or exactly 800 wide and higher).
 TEST_F(ProgramFullScreen, OnTheAcceleratedRendererTheBarsOfTheFullScreenStayBlack) {
   if (VirtualDisplay::Program().empty()) SKIP_WITHOUT_TOOL("Xvfb is not installed (scripts/install-deps installs it)");
-  struct Screen {
-    int w, h;
-  };
-  for (const Screen screen : {Screen{kScreenW, kScreenH}, Screen{1024, 600}, Screen{800, 700}, Screen{640, 480}}) {
-    const std::string size = std::to_string(screen.w) + "x" + std::to_string(screen.h);
+  for (const Screen& screen : kScreens) {
+    const std::string size = screen.Size();
     SCOPED_TRACE("a screen of " + size);
     VirtualDisplay display;
     display.size = size;
@@ -209,16 +236,13 @@
       FAIL() << "the game did not draw with OpenGL ES 2, which SDL alone starts on this display: " << lines;
     }
     ASSERT_TRUE(window.Find(run.pid)) << "no window of the game's on the display";
-    const WindowOnDisplay::Box full{0, 0, screen.w, screen.h};
     ASSERT_TRUE(window.PressAltEnter());
-    ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(window, full, run));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(window, screen.Full(), run));
     // Back in a window that fits the screen, the picture fills it.
-    if (screen.w >= kPictureW && screen.h >= kPictureH) {
+    if (screen.HoldsTheWindow()) {
       SCOPED_TRACE("in the window");
-      const WindowOnDisplay::Box windowed{(screen.w - kPictureW) / 2, (screen.h - kPictureH) / 2, kPictureW,
-                                          kPictureH};
       ASSERT_TRUE(window.PressAltEnter());
-      ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(window, windowed, run));
+      ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(window, screen.Windowed(), run));
     }
     ASSERT_NO_FATAL_FAILURE(end());
   }
